When the search benchmark is started with arguments it does not recognise, it exits with 1 but leaves its throwaway configuration folder in the system's temporary directory. That folder should go on this exit too, so mistyped options leave no litter. A cleanup failure should not abort the program.

main creates a folder with mkdtemp, points XDG_CONFIG_HOME at it and calls std::filesystem::remove_all(home) just before the final return 0. The early return 1 after runBenchmarks skips that call. runBenchmarks returns false when the benchmark library reports unrecognised arguments, so a typing mistake is enough to leave a folder behind. The folder already exists at that point, because it is made before the arguments are parsed.

I could repeat remove_all in the failing branch, but then each way out of main has to remember it. Tying the removal to an object's destructor covers both returns that follow the folder's creation. I make that object static inside main rather than automatic. The benchmark library probably calls exit itself for --help, and exit skips automatic objects but still destroys static ones. The standard user defaults database is probably a static created later, during the benchmarks. In that case it is destroyed first, and the folder disappears only after its file is closed.

With --benchmark_filte=Search, the present lines create a folder such as search-bench-a1B2c3, get false from runBenchmarks and return 1 with the folder still on disk. Under the new lines the exit status is still 1, but the destructor removes the folder as the program ends. A normal run returns 0 and removes the folder in both cases, only slightly later than today.

If mkdtemp fails, main still returns 1, and the destructor must not touch the path because no folder was made; the made flag guards that. A destructor must not throw, so I use the remove_all overload that takes an error_code. A failed removal therefore no longer ends the program through an uncaught exception, which is reasonable once the ratios are printed. A check should run the program once with a misspelt option and once normally, then confirm exit statuses 1 and 0 and that neither run leaves a new search-bench- folder.

@@ -104,14 +104,29 @@
 }
 BENCHMARK(PlainSubstringScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A new folder under the temporary one, removed with its contents when this object goes.
+struct ThrowawayFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX").string();
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+
+    ThrowawayFolder() = default;
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ~ThrowawayFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The stores the model reads go to a throwaway configuration folder.
-    std::string home = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX");
-    if (!::mkdtemp(home.data()))
+    // The stores the model reads go to a throwaway configuration folder; static, so that it is
+    // removed however the program exits, also by a call of exit().
+    static ThrowawayFolder home;
+    if (!home.made)
         return 1;
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
     benchsupport::BaselineReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter))
         return 1;
@@ -119,6 +134,5 @@
                           {"SearchKeystroke/1", "PlainSubstringScan/1"},
                           {"SearchKeystroke/2", "PlainSubstringScan/2"},
                           {"SearchKeystroke/3", "PlainSubstringScan/3"}});
-    std::filesystem::remove_all(home);
     return 0;
 }
